The benchmark comparing the library's own exp and log with the C library's says it measures time per call, but a row's time covers all 1024 calls, so the reader has to divide by hand. The output also does not say whether the library's functions did fma as an instruction or through a library call, nor how far the two libraries' results lie apart. Each row that runs should give the time of one call and how its results compare with the C library's, and the rows of the library's own functions should say how fma was done. What is timed, and the row names, should stay as they are.

The opening comment promises "time per call", but the output does not deliver that directly. One benchmark iteration in `run` fills all of `ys`, which is `kCount` calls, so the time that the benchmark library prints is for 1024 calls. `SetItemsProcessed` adds a rate in items per second, and its reciprocal is the wanted number, but the reader has to work it out. If an iteration takes 4096 ns of CPU time, the row shows 4096 ns today, and nothing in it says that one call costs 4 ns.

The second gap is fma. The comments in `portable_exp.h` and `portable_log.h` say that the exact rounding errors come from fma, so its cost matters a great deal to the time of these functions. Whether `std::fma` becomes one instruction or a call into the C library depends on how the program is built. Two saved outputs of `exp_portable` from different builds can therefore measure quite different things under the same row name. The `_fma` rows exist for this reason, but a reader has to know the source to understand why they differ from the plain rows.

The third gap is that the benchmark times two implementations against each other and never looks at what they computed. The loop passes `ys` to `DoNotOptimize` and then drops it. A speed comparison is only worth reading if both sides give nearly the same answers over the arguments that were timed, and those answers are already in memory when the loop ends.

For the time of a call I use a counter with the flags `kIsRate` and `kInvert`, fed with `iterations() * kCount`. The benchmark library then divides the CPU time by the number of calls and prints the result in seconds with a prefix, so the 4096 ns example reads as about 4ns under `per_call`. Shrinking the loop to a single call would change what is measured, because loop overhead would weigh much more. Dropping `SetItemsProcessed` would take away a figure that someone may already compare, so it stays.

For the results, `run` takes a second function as a template argument, `Reference`, and after the timed loop compares each `ys[i]` with `Reference(xs[i])`. It reports `differ`, the number of the 1024 results that are not equal, and `max_ulps`, the largest distance. All of this happens once the timed loop is over, so the reference calls do not enter the measured time. Every caller of `run` passes the C library's function as the reference, including the `_fma` rows, so the plain and `_fma` figures can be compared directly.

The C library's own rows are compared with themselves and show 0. I considered leaving those two counters out there, since the zeros carry no news. However, the benchmark library's CSV reporter takes its columns from the first row and objects to a counter that only turns up later, so a filter that puts a C library row first would get into trouble. The same set of counters in each measured row avoids that, and it also needs no special case in `run`.

The distance is counted on the bit patterns, through `bits_of` from `lanes.h`. Within one sign, neighbouring doubles have neighbouring bit patterns, so subtracting them counts steps. Across zero this breaks, and logarithms have both signs, so `ulps_apart` first places each value on one unsigned scale, with both zeros at the middle. For 1.0 and the next double above it the distance is 1, for 0.0 and -0.0 it is 0, and for the smallest positive and the smallest negative subnormal it is 2. The scale is unsigned and the smaller place is taken from the larger, so nothing overflows.

For fma I set a label on the rows of the library's own functions. `kBuildFma` is chosen by the preprocessor: an instruction where `FP_FAST_FMA`, `__FMA__` or `__aarch64__` is defined, a library call on any other x86-64 build, and a neutral text elsewhere, because I do not want to claim something about a target that these macros do not settle. Inside `run_with_fma` the label always says instruction, since those functions are compiled for that target. It is set after the processor check, so a skipped row keeps its error message and gets no label. The C library's rows get no label either, because this build does not decide how they do their arithmetic.

The opening comment has to change along with this, because it is the natural place to explain the new figures, and `<algorithm>` comes in for `std::max` and `std::min`. Anyone who reads the output by machine will find three more counters and, on some rows, a label. The row names and argument ranges do not change.

I would not pin these figures down in a unit test, since times vary and the differences depend on the installed C library. They can still be checked by eye. The header bounds `portable_exp` at 0.535 ulp for normal results and `portable_log` at 0.54 ulp, so against a C library that is itself within one ulp I expect `max_ulps` to be 0 or 1. A large value would mean that one side is wrong on the timed arguments. The C library's rows must show 0 in both columns, and `per_call` should match the CPU column divided by 1024.

@@ -1,7 +1,14 @@
 // The library's own exp and log against the C library's, one double at a time over 1024
-// arguments in the ranges the library uses: time per call.
+// arguments in the ranges the library uses. The Time and CPU columns cover all 1024 calls; beside
+// them each row gives
+//   per_call   the CPU time of one call,
+//   differ     how many of the 1024 results are not equal to the C library's,
+//   max_ulps   the largest distance between the two, in steps from one double to the next.
+// The C library's own rows show 0 in the last two. The other rows are labelled with the way fma
+// is done in them, which decides much of their time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +19,15 @@
 namespace {
 
 constexpr int kCount = 1024;
+
+// What std::fma becomes in code compiled with this build's own flags.
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+constexpr const char* kBuildFma = "fma: instruction";
+#elif defined(__x86_64__)
+constexpr const char* kBuildFma = "fma: library call";
+#else
+constexpr const char* kBuildFma = "fma: up to the compiler";
+#endif
 
 std::vector<double> arguments(double lo, double hi, bool log_uniform) {
   std::vector<double> xs(kCount);
@@ -24,7 +40,22 @@
   return xs;
 }
 
-template <double (*F)(double)>
+// How many steps from one double to the next lie between a and b, neither of them NaN.
+std::uint64_t ulps_apart(double a, double b) {
+  // The doubles in ascending order on one unsigned scale, both zeros in the middle.
+  const auto place = [](double x) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = oscnet::lanes::bits_of(x);
+    const std::uint64_t magnitude = bits & ~kSign;
+    return (bits & kSign) != 0 ? kSign - magnitude : kSign + magnitude;
+  };
+  const std::uint64_t pa = place(a);
+  const std::uint64_t pb = place(b);
+  return std::max(pa, pb) - std::min(pa, pb);
+}
+
+// Times F; Reference is the C library's function that its results are compared with afterwards.
+template <double (*F)(double), double (*Reference)(double)>
 void run(benchmark::State& state, double lo, double hi, bool log_uniform) {
   const std::vector<double> xs = arguments(lo, hi, log_uniform);
   std::vector<double> ys(kCount);
@@ -34,6 +65,19 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kCount),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  int differ = 0;
+  std::uint64_t max_ulps = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const std::uint64_t ulps = ulps_apart(ys[i], Reference(xs[i]));
+    if (ulps != 0) ++differ;
+    max_ulps = std::max(max_ulps, ulps);
+  }
+  state.counters["differ"] = static_cast<double>(differ);
+  state.counters["max_ulps"] = static_cast<double>(max_ulps);
 }
 
 double portable_exp(double x) {
@@ -50,16 +94,18 @@
 }
 
 void exp_portable(benchmark::State& state, double lo, double hi) {
-  run<portable_exp>(state, lo, hi, false);
+  state.SetLabel(kBuildFma);
+  run<portable_exp, std_exp>(state, lo, hi, false);
 }
 void exp_std(benchmark::State& state, double lo, double hi) {
-  run<std_exp>(state, lo, hi, false);
+  run<std_exp, std_exp>(state, lo, hi, false);
 }
 void log_portable(benchmark::State& state, double lo, double hi, bool log_uniform) {
-  run<portable_log>(state, lo, hi, log_uniform);
+  state.SetLabel(kBuildFma);
+  run<portable_log, std_log>(state, lo, hi, log_uniform);
 }
 void log_std(benchmark::State& state, double lo, double hi, bool log_uniform) {
-  run<std_log>(state, lo, hi, log_uniform);
+  run<std_log, std_log>(state, lo, hi, log_uniform);
 }
 
 // The Lee-oscillator table's arguments, the softmax's, and the whole finite range.
@@ -85,19 +131,20 @@
   return oscnet::lanes::portable_log(x);
 }
 
-template <double (*F)(double)>
+template <double (*F)(double), double (*Reference)(double)>
 void run_with_fma(benchmark::State& state, double lo, double hi, bool log_uniform) {
   if (!__builtin_cpu_supports("fma")) {
     state.SkipWithError("this processor has no fma instruction");
     return;
   }
-  run<F>(state, lo, hi, log_uniform);
+  state.SetLabel("fma: instruction");
+  run<F, Reference>(state, lo, hi, log_uniform);
 }
 void exp_portable_fma(benchmark::State& state, double lo, double hi) {
-  run_with_fma<portable_exp_fma>(state, lo, hi, false);
+  run_with_fma<portable_exp_fma, std_exp>(state, lo, hi, false);
 }
 void log_portable_fma(benchmark::State& state, double lo, double hi, bool log_uniform) {
-  run_with_fma<portable_log_fma>(state, lo, hi, log_uniform);
+  run_with_fma<portable_log_fma, std_log>(state, lo, hi, log_uniform);
 }
 
 BENCHMARK_CAPTURE(exp_portable_fma, lee_table, -20.0, 20.0);
